The editor matches its fields to the getters and setters of the ID3v2 tag by position in the control's list of texts, and the build checks only five of the fourteen positions. The published reading of the common texts is matched by order too, with only a comment to guard it. If either order changes, a field can silently show another field's text, and saving can write it into the wrong frame. Each field should be tied to its own text by name, and a field out of its place should stop the build. What the editor reads, shows and writes today must stay the same.

The editor's `Field` is an index. `valuesOf` for an ID3v2 tag walks the numbers from 0 to `kFieldCount` and calls the getter at that place of `kId3v2Fields`, and `setText` picks the setter at the place that the field's number gives. Both are correct only as long as each row of the table stands at the number of its own field.

Nothing in the table says which field a row is for. It is filled from `controls::kId3v2Texts`, a list that belongs to the ID3v2 control and follows the order of its boxes. The lambda copies that list and puts a genre row in when it reaches the index of `Field::Genre`, which moves all later texts up by one. So the meaning of every row rests on the order of a list that another part of the program owns.

The present safeguard is the pair of `static_assert` lines built on `stands`. They check `Title`, `Track`, `Genre`, `Comment` and `SyncedLyrics`. The other nine fields are unchecked. A swap of two neighbours between `Comment` and `SyncedLyrics`, for example, leaves all five checked rows where they are.

Here is that case with values. Suppose the control's list gets its rows for the composer and the original artist exchanged, and a tag has the composer "A" and the original artist "B". The present lines still build. `valuesOf` then gives `values[Field::Composer]` as "B", and `setText(tag, Field::Composer, "C")` calls the setter of the original artist. The user corrects the composer and the original artist is overwritten, with no failure anywhere. With the new lines the row for `Field::Composer` names `&ID3V2Tag::Composer` itself, so it reads "A" and writes "C" to the composer, whatever order the control uses.

The same weakness exists a second time in `otherReadings`. There an array of seven pointers into the published reading is compared with `tag.texts[at]`, and the comment above it says that the pointers must be in `Field` order. That is a request to the next reader and not a check. All seven members are of type `std::string`, so the compiler accepts any order.

A wrong order there would also be hard to trace. Take a tag in which both parsers read the year as "1999" and the track as "3". In the right order nothing is recorded for these two. If the year and track pointers were exchanged, the loop would record an `OtherReading` for the year with `asHosts` "1999" and `published` "3", and the reverse for the track. `publishedText` would then give "3" as the year of a tag that has no disagreement at all. In the new lines each comparison takes `tag[source.field]` and the member that the same row names, so the two sides belong together within one row and equal texts record nothing.

I want one table that says for each field where its text is found: the field itself, the getter and setter of the tag object, and the member of `ReadableTag` for the fields that have one. The getters and setters are overloads with the same name, so a row such as the one for `Field::Url` shows its correctness at a glance. The member is `nullptr` for the seven fields of ID3v2 alone, because the published reading has no text for them.

I considered keeping the control's list and only completing the checks, with `stands` called for all fourteen boxes. That would close the gap in the ID3v2 table, but it would need fourteen box names here that serve only as evidence, and the published reading would still need a check of its own. The editor uses neither the box names nor the XML names of those rows. All it takes from them is the two member pointers, and naming these directly is shorter than proving where they stand in somebody else's list.

There is a further awkwardness that goes away with this. The present lambda has room for exactly the control's texts and the genre. If the control gained one more text, the copy would run past the end of `rows` during constant evaluation and the editor would stop building, although the editor has no field for that text. The cost of the direct table is that thirteen of the fourteen getters are now named in two places. I accept that, because the two lists answer different questions and the compiler checks each member name.

The rows still have to stand in `Field` order, because `setText` looks a row up by number and because `otherReadings` should go on giving its entries in that order. So I check the order once for the whole table with a `constexpr` function: the field that a row names must be `fieldAt(at)` for its index. If the rows for `Composer` and `OriginalArtist` are exchanged in the new table, index 7 holds `Field::OriginalArtist` where `fieldAt(7)` is `Field::Composer`, and the `static_assert` stops the build. If a field is added and its row is forgotten, the last row is value-initialised, names `Field::Title`, and fails the same comparison.

The same function checks that a row has a published member exactly when `isCommon` says so. Without this, a common field with `nullptr` would silently lose its comparison, since the loop passes over such rows. I compare only the pointer to the data member with `nullptr` there. The member function pointers need no such check to keep the order right, and every row names them in plain sight.

The behaviour has to stay as it is. `valuesOf` still calls the fourteen getters in `Field` order, which matters a little because the first getter probably makes the tag load its frames. A year equal to `kNoYear` still becomes "", and the genre still goes through `storedGenre`. `setText` still writes `kNoYear` for an empty year and the text itself in all other cases. That constant continues to come from the control's header, so only `Id3v2Text` and `kId3v2Texts` are no longer needed from it.

In `otherReadings` the host's text is still copied and the published one still moved out of the local reading. An ID3v2 genre kept as "(17)" whose published name is "Rock" therefore gives the same entry as before, with `asHosts` "(17)" and `published` "Rock". The header comment and the comment about the seven texts describe the old arrangement, so both have to be rewritten to match the new table.

What the compiler cannot see is a row whose names disagree with each other, for example `Field::Url` beside the getter of the copyright. A test can pin that down: give a changeable tag a different text in each of the fourteen fields through `setText`, with plain numbers for the year and the track, then compare each one with the named getter of the tag object. A second test should take a tag that both parsers read alike in its title, year and track, and expect no other reading for those three. The lists and the conversion tools take their texts from `publishedText`, so that second test also covers what people see there.

@@ -1,10 +1,10 @@
 /*
  * Turns the tags of an opened file into plain TagValues and writes single texts back into an ID3v2
- * tag object. ID3v1 values come from the tag's getters. ID3v2 values come through kId3v2Fields, a
- * table of getter and setter member pointers in Field order that is built at compile time. For
- * ID3v2 the file is also read again by the library's published parser, and each common text that
- * parser reads differently is kept as an OtherReading. publishedText then uses those readings to
- * show the standard meaning while a field still holds the file's text.
+ * tag object. ID3v1 values come from the tag's getters. ID3v2 values come through kFieldSources, a
+ * table with one row for each Field: its getter, its setter and, for a common text, its member in
+ * the library's published reading. For ID3v2 the file is also read again by that published parser,
+ * and each common text that it reads differently is kept as an OtherReading. publishedText then uses
+ * those readings to show the standard meaning while a field still holds the file's text.
  */
 #include "apps/editor/FileTags.h"
 
@@ -30,30 +30,47 @@
 
 namespace {
 
-using controls::Id3v2Text;
 using controls::kNoYear;
 
-// The texts of the ID3v2 control and, in its place among them, the genre, which the control has in a list.
-constexpr auto kId3v2Fields = [] {
-    // Filled by walking the control's texts and putting the genre row in at the index where
-    // fieldAt gives Genre; the static_asserts below check that rows land at their Field positions.
-    std::array<Id3v2Text, kFieldCount> rows{};
-    std::size_t at = 0;
-    for (const Id3v2Text& text : controls::kId3v2Texts) {
-        // At index 5 (Genre) the genre row is written first, so the control text met there goes to
-        // 6 (Comment), and every later text also moves up one place.
-        if (fieldAt(at) == Field::Genre) rows[at++] = {"cmbGenre", &ID3V2Tag::Genre, &ID3V2Tag::Genre, "Genre"};
-        rows[at++] = text;
+// Where the text of one field is found in an ID3v2 tag.
+struct FieldSource {
+    Field field;
+    // The getter and the setter of the tag object.
+    std::string (ID3V2Tag::*read)();
+    void (ID3V2Tag::*write)(std::string_view);
+    // The same text as the published parser reads it; nullptr for a field that is not common.
+    std::string ReadableTag::*published;
+};
+
+// In Field order, since setText finds a row by the number of its field.
+constexpr std::array<FieldSource, kFieldCount> kFieldSources{{
+    {Field::Title, &ID3V2Tag::Title, &ID3V2Tag::Title, &ReadableTag::title},
+    {Field::Artist, &ID3V2Tag::Artist, &ID3V2Tag::Artist, &ReadableTag::artist},
+    {Field::Album, &ID3V2Tag::Album, &ID3V2Tag::Album, &ReadableTag::album},
+    {Field::Year, &ID3V2Tag::Year, &ID3V2Tag::Year, &ReadableTag::year},
+    {Field::Track, &ID3V2Tag::Track, &ID3V2Tag::Track, &ReadableTag::track},
+    {Field::Genre, &ID3V2Tag::Genre, &ID3V2Tag::Genre, &ReadableTag::genre},
+    {Field::Comment, &ID3V2Tag::Comment, &ID3V2Tag::Comment, &ReadableTag::comment},
+    {Field::Composer, &ID3V2Tag::Composer, &ID3V2Tag::Composer, nullptr},
+    {Field::OriginalArtist, &ID3V2Tag::OriginalArtist, &ID3V2Tag::OriginalArtist, nullptr},
+    {Field::Copyright, &ID3V2Tag::Copyright, &ID3V2Tag::Copyright, nullptr},
+    {Field::Url, &ID3V2Tag::UserURL, &ID3V2Tag::UserURL, nullptr},
+    {Field::EncodedBy, &ID3V2Tag::EncodedBy, &ID3V2Tag::EncodedBy, nullptr},
+    {Field::Lyrics, &ID3V2Tag::LyricsUnsynced, &ID3V2Tag::LyricsUnsynced, nullptr},
+    {Field::SyncedLyrics, &ID3V2Tag::LyricsSynced, &ID3V2Tag::LyricsSynced, nullptr},
+}};
+
+// Whether every row stands at the number of its field, and the common fields alone have a published text.
+constexpr bool sourcesFitFields() {
+    for (std::size_t at = 0; at < kFieldSources.size(); ++at) {
+        const FieldSource& source = kFieldSources[at];
+        if (source.field != fieldAt(at)) return false;
+        if ((source.published != nullptr) != isCommon(source.field)) return false;
     }
-    return rows;
-}();
-
-constexpr bool stands(Field field, std::string_view box) {
-    return kId3v2Fields[static_cast<std::size_t>(field)].box == box;
+    return true;
 }
-// These checks fail the build if the order of the control's texts ever stops matching Field.
-static_assert(stands(Field::Title, "txtTitle") && stands(Field::Track, "txtTrack") && stands(Field::Genre, "cmbGenre"));
-static_assert(stands(Field::Comment, "txtComment") && stands(Field::SyncedLyrics, "txtSyncedLyrics"));
+// Fails the build if a row is missing or out of its place.
+static_assert(sourcesFitFields());
 
 TagValues valuesOf(const ID3V1Tag& tag) {
     TagValues values;
@@ -84,16 +101,14 @@
 std::vector<OtherReading> otherReadings(const TagValues& tag, const std::string& path) {
     auto reading = publishedReading(path);
     if (!reading) return {};
-    // These must be in Field order: entry at is compared with tag.texts[at], and only the seven
-    // common texts are compared.
-    std::array<std::string*, kCommonFieldCount> texts{&reading->title,  &reading->artist, &reading->album,
-                                                      &reading->year,   &reading->track,  &reading->genre,
-                                                      &reading->comment};
     std::vector<OtherReading> others;
-    for (std::size_t at = 0; at < texts.size(); ++at) {
-        // asHosts keeps the host's text so that publishedText can tell later whether the field
-        // still holds it.
-        if (*texts[at] != tag.texts[at]) others.push_back({fieldAt(at), tag.texts[at], std::move(*texts[at])});
+    for (const FieldSource& source : kFieldSources) {
+        // Only the common texts have a published reading to compare with.
+        if (source.published == nullptr) continue;
+        const std::string& asHosts = tag[source.field];
+        std::string& published = (*reading).*source.published;
+        // asHosts is kept so that publishedText can tell later whether the field still holds it.
+        if (published != asHosts) others.push_back({source.field, asHosts, std::move(published)});
     }
     return others;
 }
@@ -133,7 +148,7 @@
 TagValues valuesOf(ID3V2Tag& tag) {
     TagValues values;
     values.present = true;
-    for (std::size_t at = 0; at < kFieldCount; ++at) values.texts[at] = (tag.*kId3v2Fields[at].read)();
+    for (const FieldSource& source : kFieldSources) values[source.field] = (tag.*source.read)();
     // kNoYear is the tag object's "no year" and becomes "", the inverse of setText.
     if (values[Field::Year] == kNoYear) values[Field::Year].clear();
     values[Field::Genre] = storedGenre(values[Field::Genre]);
@@ -141,8 +156,8 @@
 }
 
 void setText(ID3V2Tag& tag, Field field, const std::string& text) {
-    const Id3v2Text& row = kId3v2Fields[static_cast<std::size_t>(field)];
-    (tag.*row.write)(field == Field::Year && text.empty() ? std::string(kNoYear) : text);
+    const FieldSource& source = kFieldSources[static_cast<std::size_t>(field)];
+    (tag.*source.write)(field == Field::Year && text.empty() ? std::string(kNoYear) : text);
 }
 
 } // namespace corvane::editor
